Every ledger that mkledger writes has a report slot on each night, and each report reaches back exactly one night. A real board is sometimes down at 22:15, and its next report then covers several nights, so talychart is never measured on such ledgers. Please add an optional argument after PERCENT, shown as NIGHTS in the usage text: the chance in percent that a night has its report. Mail from a missed night should be counted in the next report, and the last night should always report, so that whole-ledger sums stay comparable. Without the argument, the ledger must stay byte for byte the same.

The night loop in main builds `from` as `stamp(night - days{1})` and `to` as `stamp(night)`, then draws and prints the rows for that night in one pass. The interval of a report is therefore fixed at one night by construction. Neither YEARS, CONFERENCES nor PERCENT can change that, because PERCENT only decides whether a single conference has a row. A chart program that spreads counts over the interval of a report probably has a separate path for long intervals, and this generator cannot exercise it.

The cause is that drawing the mail and writing the report are the same step. If a night is to pass without a report, its mail has to be held somewhere until the next report. So I separate the two: each night adds its draws to a tally per conference, and a report writes out all tallies and clears them. The tally needs two sums and a flag. The flag matters because a row whose `exported` and `imported` are both 0 is printed today, so testing the sums for zero would lose rows.

A shorter way would be to skip the whole body of the loop on a missed night and move only `from` further back. That gives long intervals, but a report over five nights would carry the counts of one night, which is not what an outage looks like. It would also make the mail depend on which nights are missed. With tallies, every night draws its mail in the same order whatever NIGHTS is, so two ledgers that differ only in NIGHTS carry the same sums per conference over the whole period. That makes them useful for comparing charts as well as for measuring speed.

For this to hold, the decision to miss a night must not use `random`, because one extra draw there would shift all later mail, even at the default. I give the decision its own `randomness` object, `gaps`, with a different starting state. `randomness` is an aggregate with a default member initializer, so it can be initialized with braces as it stands. The missed nights are then also the same for any CONFERENCES and PERCENT, and the ledger remains reproducible on every machine.

The sums would still differ if the last nights were missed, since their mail would wait for a report that never comes. I therefore let the last night always report, by skipping a night only when `night + days{1} < last`. This also gives NIGHTS 0 a sensible meaning: one report over the whole period. A value of 100 or more misses nothing, because `gaps.next() % 100` is at most 99. A negative value behaves like 0, which matches how PERCENT is compared, so I add no separate range check.

The start of the interval becomes a variable, `reported`, that begins at `first - days{1}` and moves to `night` after each report. At the default it always equals `night - days{1}` when a report is written, so `from` is what it is now. The draws also keep their order, first the chance, then `exported`, then `imported`, conference by conference. Each tally starts at zero on each night in that case, so the printed bytes are the same as today.

As an example, take YEARS 1. The present loop gives 366 nights, and the first report runs from 1995-12-31T22:15:00-05:00 to 1996-01-01T22:15:00-05:00. With NIGHTS 100 the new loop gives the same. With NIGHTS 0 it writes one report, from 1995-12-31T22:15:00-05:00 to 1996-12-31T22:15:00-05:00, with at most one row for each conference. The `exported` value in such a row can reach 366 times 39, or 14274, where a nightly row stops at 39. The tallies use `long long`, as the printed values already do.

A smaller case shows the interval moving. If the nights of 2 and 3 January 1996 are missed and 4 January is not, the report of 4 January runs from the evening of 1 January and sums three nights. A conference has a row there if it had mail on any of the three, so rows become more likely per report even though there are fewer reports. The header comment has to explain this, since "each from the night before" and the row chance of PERCENT are only true at the default.

Storing tallies brings one new risk. A negative CONFERENCES today simply runs the inner loop zero times and leaves a ledger with only its header. As a vector size, the same number would become enormous and throw, so I size the vector from zero in that case. Memory is one small struct per conference, which does not grow with YEARS.

A test should compare the default ledger with one written with NIGHTS 100 and expect identical bytes, ideally against a checksum taken before this work. It should then write a ledger with NIGHTS at, say, 80, and check that the `exported` and `imported` sums per conference match the default ones. It should also check that the last `to` is the same. NIGHTS 0 should give a single `from` and `to` pair, and a negative CONFERENCES should still give a header and no rows.

@@ -1,18 +1,23 @@
 // A ledger as conftaly -t writes it, of any size, for measuring talychart:
 //
-//   mkledger FILE [YEARS [CONFERENCES [PERCENT]]]
+//   mkledger FILE [YEARS [CONFERENCES [PERCENT [NIGHTS]]]]
 //
 // One report a night at 22:15 for YEARS years (10) from 1 January 1996,
 // in US Eastern time (-05:00, -04:00 from the second Sunday of March to
-// the first Sunday of November), each from the night before; each of
-// CONFERENCES conferences (300) has a row in a report with a chance of
-// PERCENT percent (92), so that the defaults give about a million rows.
+// the first Sunday of November), each from the report before; each of
+// CONFERENCES conferences (300) has mail on a night with a chance of
+// PERCENT percent (92), and then a row in the report, so that the
+// defaults give about a million rows.
+// A night has its report with a chance of NIGHTS percent (100), the last
+// night always. The mail of a night without one is counted in the next
+// report, so that the sums over the whole ledger do not depend on NIGHTS.
 // A few names hold a comma or a quote, as board names may.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +56,40 @@
   return "Conference " + std::to_string(number);
 }
 
+// The mail of one conference since the last report.
+struct tally {
+  bool active = false;  // has a row, even if both counts are 0
+  long long exported = 0;
+  long long imported = 0;
+};
+
+// Writes a report of the tallies and clears them; returns its rows.
+std::uint64_t write_report(std::FILE* out, const std::string& from, const std::string& to,
+                           std::vector<tally>& tallies) {
+  std::uint64_t rows = 0;
+  int number = 0;
+  for (tally& mail : tallies) {
+    ++number;
+    if (!mail.active) continue;
+    std::fprintf(out, "%s,%s,%d,%s,%lld,%lld\r\n", from.c_str(), to.c_str(), number, name(number).c_str(),
+                 mail.exported, mail.imported);
+    mail = tally{};
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: mkledger FILE [YEARS [CONFERENCES [PERCENT]]]\n", stderr);
+    std::fputs("usage: mkledger FILE [YEARS [CONFERENCES [PERCENT [NIGHTS]]]]\n", stderr);
     return 1;
   }
   const int years = argc > 2 ? std::atoi(argv[2]) : 10;
   const int conferences = argc > 3 ? std::atoi(argv[3]) : 300;
   const int percent = argc > 4 ? std::atoi(argv[4]) : 92;
+  const int nights = argc > 5 ? std::atoi(argv[5]) : 100;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -72,17 +101,22 @@
   const sys_days last = sys_days{year{1996 + years} / January / 1};
   std::uint64_t rows = 0;
   randomness random;
+  // Missed nights are drawn apart, so that NIGHTS does not change the mail.
+  randomness gaps{0x9E3779B97F4A7C15ULL};
+  std::vector<tally> tallies(static_cast<std::size_t>(conferences > 0 ? conferences : 0));
+  sys_days reported = first - days{1};
   for (sys_days night = first; night < last; night += days{1}) {
-    const std::string from = stamp(night - days{1});
-    const std::string to = stamp(night);
     for (int number = 1; number <= conferences; ++number) {
       if (static_cast<int>(random.next() % 100) >= percent) continue;
-      const auto exported = static_cast<long long>(random.next() % 40);
-      const auto imported = static_cast<long long>(random.next() % (number % 10 == 0 ? 400 : 60));
-      std::fprintf(out, "%s,%s,%d,%s,%lld,%lld\r\n", from.c_str(), to.c_str(), number, name(number).c_str(), exported,
-                   imported);
-      ++rows;
+      tally& mail = tallies[static_cast<std::size_t>(number - 1)];
+      mail.active = true;
+      mail.exported += static_cast<long long>(random.next() % 40);
+      mail.imported += static_cast<long long>(random.next() % (number % 10 == 0 ? 400 : 60));
     }
+    const bool missed = static_cast<int>(gaps.next() % 100) >= nights;
+    if (missed && night + days{1} < last) continue;
+    rows += write_report(out, stamp(reported), stamp(night), tallies);
+    reported = night;
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
